The stock use tests check the files a use leaves behind, but they hardly look at what RecordStockUse hands back. Its last unit and its movement are never compared with the disk. The tests also never show that the unit found earlier is taken ahead of the others: a version that ignored that argument would still pass. Please cover the returned outcome wherever a use takes units, a found unit that is not the first match, a found unit of another part or owner, and lookups and uses that match no unit.

RecordStockUse has two results. One is on disk: units checked off in IList and a movement appended to IJrnl. The other is the StockUseOutcome it returns, with unitRecords, lastUnit, movement and journalRecord. The present tests are strong on the first and thin on the second. They read the record numbers and the count, but never lastUnit or the movement inside the outcome. Where a test needs the movement, it decodes it from the journal bytes with InventoryJournalRecord::fromRecord.

That leaves a plain gap. The header describes lastUnit as the last unit as now stored, and movement as the movement written. If lastUnit were filled in before the location and the date are changed, the disk would be right and the returned unit wrong, and every present check would still pass. Code that shows or prints a use probably relies on the returned values, because that spares it a second read.

The second gap is the expectedUnit argument. The header says the unit found earlier is tried first, then the others of the part's run. The present calls for A1234 at JS pass the first matching record, or 0, or a record 1 that has already gone. The call for OF passes record 3 and asks for one unit. In none of these does an earlier unit of the same owner compete with the one named, so a version that ignored expectedUnit and simply walked the run would give the same answers.

An example shows it. Ask for one unit of A1234 at JS and name record 1: the argument and the order of the run agree, so the result is record 1 whether or not the argument is used. Name record 2 instead, and the two readings part. Honouring the argument gives unitRecords of 2 and a value of 22, while ignoring it gives record 1 and 13.75. The new test uses exactly that call and expects record 2.

For the outcome I want one shared check in the fixture and not a few extra assertions copied into each test. The fixture already has ilist() and ijrnl(), which read the files afresh, and listWith(), which builds a whole expected list. A helper that takes a StockUseOutcome and holds it against those files fits beside them, and every use that takes units can call it, in the present tests as well as the new ones.

The helper compares encoded records, not individual members. Texts read from a record keep their padding, so the From of a movement decoded from the journal is "js " with a blank, while the returned movement may hold "js" without one. Both encode to the same bytes, so toRecord() on the returned value against the stored slice is the fair comparison. It also covers the fields in a single check.

The helper needs an expected form for a used unit as well. I build it from the fixture's own unit, with "--" as its Location and the day of the use as its InStockSince, and then encode it. Each record number in unitRecords must hold exactly those bytes. This does not replace the hand-written little-endian bytes in the first test. Those still pin the stored format independently of toRecord(), which a check built on toRecord() cannot do.

An outcome with nothing taken has no last unit and no movement to compare, so the helper asserts that taken() and journalRecord are above 0 before it indexes anything. A fatal assertion ends only the helper, which is enough to keep it from asking an empty list for its last element. Tests that expect nothing to be taken check the files directly. I make no claim about what lastUnit or movement hold in that case, since the header promises only journal record 0.

A request for more units than exist needs its own case when a found unit is named. With record 2 named and a quantity of 3, the run still contains record 2 after it has been taken. It must not be counted a second time. The right result is two units, records 1 and 2, and a value of 35.75. I check that both numbers are contained and do not fix their order, because the point is that each unit is taken once, and the whole list is compared as well.

The named unit can also be simply wrong. Record 3 is the same part at the office, record 4 is A12345, and record 5 is B77. The header says a unit is taken only when it is still of that part at that owner, so none of the three may be touched. I run the three calls one after another on the same station: naming 3 takes record 1, naming 4 takes record 2, and naming 5 finds nothing left to take. Afterwards records 3 to 5 must be byte for byte as first written, and the journal must hold two movements.

Running them in sequence has a reason beyond brevity. Resetting the list between cases would mean rewriting a file that the station has already worked with, and I would have to verify how the station treats that. Successive uses on one station are already exercised by the present tests, and they give the exhausted run as the natural last step.

The last new case is a lookup that matches nothing from the start. Today the empty outcome is tested only after both matching units have gone. I add a number that merely begins other numbers, a part that is held by another owner, an owner who holds nothing, and a part that is not in the list. For each, FindStockUnit must give record 0, CountStockUnits must give 0, and RecordStockUse must take nothing even though record 1 is named. The journal stays empty and the list stays as it was.

The present tests gain a little too. The first one compares the unit that FindStockUnit returns, and not just its record number. The one with several units keeps the second outcome in a variable, so that its unit and movement are checked, along with the first movement still standing ahead of it. The one with a unit already gone compares the whole list after each of its two uses, which shows that the empty second use writes nothing to IList. Its present final checks cover only the outcome and the journal's size.

No present assertion is dropped. The check that the second journal record is number 2 remains, only read from the named outcome. All the expected values follow from the contract in the header and from the fixture's units, so these cases should hold with the program as it stands. The opening comment of the tests also has to say that the returned outcome is compared with both files, since that becomes part of what they cover.

@@ -4,7 +4,7 @@
  * number read back out of such a line, the quantity typed and the part number that counts. The
  * fixture then writes a small unit list into a fresh station, and its tests record a use and
  * reread both files. A use marks the units in the list and appends one movement to the journal, so
- * the two are checked together.
+ * the two are checked together, and the outcome the use returns is compared with both.
  */
 #include "inventory/stockuse.h"
 
@@ -166,6 +166,36 @@
             all += changed.value(r, units.at(r - 1).toRecord());
         return all;
     }
+    // One record of either file as it stands on disk, counted from 1 like the record numbers.
+    QByteArray storedUnit(qint64 record)
+    {
+        return ilist().mid((record - 1) * InventoryListRecord::Length, InventoryListRecord::Length);
+    }
+    QByteArray storedMovement(qint64 record)
+    {
+        return ijrnl().mid((record - 1) * InventoryJournalRecord::Length, InventoryJournalRecord::Length);
+    }
+    // The record a unit of the first list must have once it is used: gone from its place since the
+    // day of the use, and otherwise as it was.
+    QByteArray checkedOff(qint64 record) const
+    {
+        InventoryListRecord u = units.at(record - 1);
+        u.Location = QStringLiteral("--");
+        u.InStockSince = today;
+        return u.toRecord();
+    }
+    // Holds the outcome of a use that took something against both files. Records are compared and
+    // not members, because a text read from a file keeps its padding and a returned one may not.
+    void expectReportedAsStored(const StockUseOutcome& outcome)
+    {
+        ASSERT_GT(outcome.taken(), 0);
+        ASSERT_GT(outcome.journalRecord, 0);
+        for (const qint64 record : outcome.unitRecords)
+            EXPECT_EQ(storedUnit(record), checkedOff(record)) << record;
+        EXPECT_EQ(outcome.lastUnit.toRecord(), storedUnit(outcome.unitRecords.last()));
+        EXPECT_EQ(outcome.movement.toRecord(), storedMovement(outcome.journalRecord));
+        EXPECT_EQ(int(outcome.movement.Quantity), outcome.taken());
+    }
     // The station must be declared before the reference to it, because members are initialised in
     // the order of their declaration.
     TestStation t;
@@ -181,6 +211,7 @@
     EXPECT_EQ(CountStockUnits(s, QStringLiteral("A1234"), QStringLiteral("js")), 2);
     const InventoryUnitFound found = FindStockUnit(s, QStringLiteral("A1234"), QStringLiteral("JS"));
     ASSERT_EQ(found.recordNumber, 1);
+    EXPECT_EQ(found.unit.toRecord(), units.at(0).toRecord());
 
     const StockUseOutcome outcome =
         RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("JS"), 1, found.recordNumber, today);
@@ -198,6 +229,7 @@
     // shipping 1.25.
     EXPECT_EQ(ijrnl(), padded("A1234", 16) + "JS $$ " + QByteArray::fromHex("0100") + QByteArray::fromHex("00005c41") +
                            QByteArray::fromHex("00000000e085e640") + QByteArray(4, ' '));
+    expectReportedAsStored(outcome);
 }
 
 TEST_F(StockUseTest, SeveralUnitsTakeOnlyThatPartAtThatOwnerAndSumTheirValues)
@@ -206,6 +238,7 @@
     // The 0 names no unit found beforehand.
     const StockUseOutcome outcome = RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("js"), 3, 0, today);
     EXPECT_EQ(outcome.unitRecords, (QList<qint64>{1, 2}));
+    expectReportedAsStored(outcome);
     const InventoryJournalRecord movement = InventoryJournalRecord::fromRecord(ijrnl());
     EXPECT_EQ(ijrnl().size(), InventoryJournalRecord::Length);
     EXPECT_EQ(movement.Quantity, 2);
@@ -219,8 +252,12 @@
               QStringLiteral("JS"));
     EXPECT_EQ(InventoryListRecord::fromRecord(ilist().mid(2 * InventoryListRecord::Length)).Location,
               QStringLiteral("OF"));
-    // A second use appends after the first movement.
-    EXPECT_EQ(RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("OF"), 1, 3, today).journalRecord, 2);
+    // A second use appends after the first movement, which stays as it was.
+    const StockUseOutcome second = RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("OF"), 1, 3, today);
+    EXPECT_EQ(second.journalRecord, 2);
+    EXPECT_EQ(second.unitRecords, (QList<qint64>{3}));
+    expectReportedAsStored(second);
+    EXPECT_EQ(storedMovement(1), outcome.movement.toRecord());
 }
 
 TEST_F(StockUseTest, AUnitTakenMeanwhileIsReplacedByOneStillThereOrNothingIsWritten)
@@ -237,6 +274,8 @@
     // and its value of 20 + 2 is journaled.
     const StockUseOutcome outcome = RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("JS"), 1, 1, today);
     EXPECT_EQ(outcome.unitRecords, (QList<qint64>{2}));
+    expectReportedAsStored(outcome);
+    EXPECT_EQ(ilist(), listWith({{1, gone.toRecord()}, {2, checkedOff(2)}}));
     EXPECT_FLOAT_EQ(InventoryJournalRecord::fromRecord(ijrnl()).Value, 22.0f);
 
     // Both matching units are now gone. The outcome is empty with journal record 0, and the
@@ -245,6 +284,71 @@
     EXPECT_EQ(none.taken(), 0);
     EXPECT_EQ(none.journalRecord, 0);
     EXPECT_EQ(ijrnl().size(), InventoryJournalRecord::Length);
+    EXPECT_EQ(ilist(), listWith({{1, gone.toRecord()}, {2, checkedOff(2)}}));
+}
+
+TEST_F(StockUseTest, TheUnitFoundEarlierIsTakenAheadOfTheFirstOfTheRun)
+{
+    // Record 1 matches as well and comes first in the list, but record 2 is the unit named. Its
+    // value is 20 + 2, where record 1 would give 13.75.
+    const StockUseOutcome outcome = RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("JS"), 1, 2, today);
+    EXPECT_EQ(outcome.unitRecords, (QList<qint64>{2}));
+    EXPECT_FLOAT_EQ(outcome.movement.Value, 22.0f);
+    expectReportedAsStored(outcome);
+    EXPECT_EQ(ilist(), listWith({{2, checkedOff(2)}}));
+}
+
+TEST_F(StockUseTest, TheUnitFoundEarlierCountsOnceWhenMoreAreAskedFor)
+{
+    // Record 2 is taken as the unit named and is met again in the part's run. It must not be
+    // counted a second time to make up the three asked for.
+    const StockUseOutcome outcome = RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("JS"), 3, 2, today);
+    EXPECT_EQ(outcome.taken(), 2);
+    EXPECT_TRUE(outcome.unitRecords.contains(1));
+    EXPECT_TRUE(outcome.unitRecords.contains(2));
+    EXPECT_FLOAT_EQ(outcome.movement.Value, 35.75f);
+    expectReportedAsStored(outcome);
+    EXPECT_EQ(ilist(), listWith({{1, checkedOff(1)}, {2, checkedOff(2)}}));
+}
+
+TEST_F(StockUseTest, AUnitNamedOfAnotherPartOrOwnerIsLeftAlone)
+{
+    // Record 3 is the office's, record 4 is an A12345 and record 5 is a B77. The uses follow each
+    // other on one list, so the third finds no unit of JS's left.
+    const struct {
+        qint64 named;
+        QList<qint64> taken;
+    } cases[] = {{3, {1}}, {4, {2}}, {5, {}}};
+    for (const auto& c : cases) {
+        const StockUseOutcome outcome =
+            RecordStockUse(s, QStringLiteral("A1234"), QStringLiteral("JS"), 1, c.named, today);
+        EXPECT_EQ(outcome.unitRecords, c.taken) << c.named;
+        if (outcome.taken() > 0)
+            expectReportedAsStored(outcome);
+    }
+    EXPECT_EQ(ilist(), listWith({{1, checkedOff(1)}, {2, checkedOff(2)}}));
+    EXPECT_EQ(ijrnl().size(), 2 * InventoryJournalRecord::Length);
+}
+
+TEST_F(StockUseTest, WithoutAMatchingUnitNothingIsFoundOrWritten)
+{
+    // A number that only begins others, a part held elsewhere, an owner without units and a part
+    // that is not in the list. Record 1 is named each time and matches none of them.
+    const struct {
+        const char* part;
+        const char* owner;
+    } cases[] = {{"A123", "JS"}, {"B77", "OF"}, {"A1234", "KT"}, {"C99", "JS"}};
+    for (const auto& c : cases) {
+        const QString part = QString::fromLatin1(c.part);
+        const QString owner = QString::fromLatin1(c.owner);
+        EXPECT_EQ(FindStockUnit(s, part, owner).recordNumber, 0) << c.part;
+        EXPECT_EQ(CountStockUnits(s, part, owner), 0) << c.part;
+        const StockUseOutcome outcome = RecordStockUse(s, part, owner, 1, 1, today);
+        EXPECT_EQ(outcome.taken(), 0) << c.part;
+        EXPECT_EQ(outcome.journalRecord, 0) << c.part;
+    }
+    EXPECT_EQ(ilist(), listWith({}));
+    EXPECT_TRUE(ijrnl().isEmpty());
 }
 
 } // namespace
